Applying a level 2 change does more work than the change calls for. A partial change takes the entry out of the list and then searches for its place again from the front, even when the entry ends up where it already was. A whole change also takes the entry out and puts it back every time. These updates run under the list's spin lock, so a change that leaves an entry in place should rewrite no links, and a partial change should look for the new place starting from the old one. The resulting order, including among equal quotes, return values and removals must stay as they are.

Update handles two kinds of received change. A whole change carries every field of the entry, so its sort position can be computed before anything is found. A partial change carries only some fields, so the entry has to be found first and the received fields merged into it. Both branches treat the entry the same way afterwards: they call Detach and then link the entry in again, whether or not its position has changed.

The partial branch wastes the most. By the time it calls Detach it already holds a pointer to the entry, and with it both neighbours. Detach sets next and prev to null, so that knowledge is gone, and Link has to start at m_first and compare the entry with every node in front of its place. The lookup by code has probably walked much the same nodes a moment earlier.

Take an ask list with A at 10.00 and size 500, B at 10.01 and size 300, and C at 10.02 and size 200. A partial change sets C's size to 250. Today C is detached, Link compares it with A and then with B, reaches the end of the list and links C behind B again. Every link ends with the value it had before. With the new code the search starts in C's own gap. One comparison with B says that C does not go in front of it, nothing follows C, and the function returns without touching a link.

The whole branch is better, because a single walk finds both the entry and the node it goes in front of. I want to keep that property. If I looked the entry up first and then searched from it, a new entry would need a walk by code over the whole list and then a second walk for its place. So the walk stays a single one, and only the unconditional Detach and relinking go.

To let both branches share the same terms, I describe a position as a Gap, meaning the node before it and the node behind it, with null at either end. FindWhole is the existing walk expressed that way. It steps over the entry if it meets it before the place, and if the place comes first it goes on from there only to look for the code. It replaces two follow-up loops and the separate before and last pointers with one loop and a short tail.

FindGap is the local search for partial changes. It starts from the gap the entry occupies and moves towards the front while the entry goes in front of gap.prev. Then it moves towards the end while the entry does not go in front of gap.next. At most one direction advances: after a backward step, gap.next is a node the entry is already known to go in front of, so the forward loop stops at its first comparison.

This relies on the list being sorted. In a sorted list, once the entry goes in front of one node, it goes in front of every node behind that one too, so searching from the middle finds the same boundary as searching from the front. Update keeps the order itself when it places an entry. Callers do get non-const pointers from Find and GetFirst, so it still has to be checked that nobody writes price or size through them. I expect that nobody does, since the class documents its entries as sorted.

A price move shows that the result is the same when the entry really travels. Starting from the same three asks, a partial change sets C's price to 10.005. The present Link passes A, stops at B and produces A, C, B. FindGap sees that C goes in front of B, steps back, sees that C does not go in front of A, and returns the gap between A and B. C is then detached and inserted there, which again gives A, C, B.

The test for an unmoved entry is that gap.next equals entry->next. In FindWhole the entry itself is stepped over and never becomes either side of the returned gap. If the entry already stands in its place, the node behind the gap is therefore its own successor, or null for both when it is last. If it has to move forwards, gap.next lies in front of the entry, and if it has to move backwards, gap.next lies further on or is null. A new entry has no place yet, so that path always calls Insert and never makes this comparison.

The gap is found while the entry is still linked, so I also need it to survive Detach. It does. When the entry moves, its two gap nodes are adjacent to each other and not separated by the entry, so closing the hole the entry leaves does not alter the relation between them. Insert can then write the links directly, including m_first when gap.prev is null.

Equal quotes need care. Today a changed entry that ties with others on price and size is linked in front of them, even when only its attribute or time has changed, because the search from the front stops at the first equal node. It is tempting to skip the search when neither price nor size was received, but that would alter the order among ties. I keep calling Link for each surviving partial change, and FindGap steps back over equals, so the entry still lands in front of them. The comment at the call says so, since the call otherwise looks redundant for such a change.

Removal in the partial branch also has to adapt. At present the entry is already out of the list when the code reaches the remove check, so it can go straight to the pool. Once the entry stays linked while its fields change, Detach has to come inside that block, before Free, or the list would keep a pointer to a freed block. Changing the fields while the entry is linked is safe here, because Update holds m_lock throughout and Detach looks only at the links.

I considered leaving Link as a search from the front and only skipping the relinking when the place is unchanged. That would save the link writes but still compare the entry with everything ahead of it, which is the larger cost for entries deep in the book. I also thought about an index by code, but that needs new state in the class, and the declaration already has the two private functions this needs. Link keeps its signature. It now expects an entry that is in the list, and its only caller passes one.

Tests should pin the order rather than the amount of work. For both sides I would cover a partial change that leaves the entry in place, one that moves it to the front, one that moves it to the end, and an attribute change to the second of two equal quotes, which must bring it to the front of the pair. The same moves belong in a whole change, along with a partial removal of the first, a middle and the last entry. Each case should follow next from GetFirst and then prev back again, because the search towards the front now depends on prev being right.

@@ -24,6 +24,67 @@
     return askSide ? a.price < b.price : a.price > b.price;
 }
 
+// A place in a list: the nodes on either side of it, null at an end of the list.
+struct Gap
+{
+    st_BookEntry* prev;
+    st_BookEntry* next;
+};
+
+// The gap the entry belongs in, searched from the given one: towards the front while the entry
+// goes in front of the node there, otherwise towards the end until it does. As the list is
+// sorted, this is the gap that a walk from the front would stop at.
+Gap FindGap(int askSide, const st_BookEntry& entry, Gap gap)
+{
+    while (gap.prev && GoesBefore(askSide, entry, *gap.prev))
+    {
+        gap.next = gap.prev;
+        gap.prev = gap.prev->prev;
+    }
+    while (gap.next && !GoesBefore(askSide, entry, *gap.next))
+    {
+        gap.prev = gap.next;
+        gap.next = gap.next->next;
+    }
+    return gap;
+}
+
+// One walk from first for a whole entry: returns the node with its code, or null, and sets gap
+// to the place it belongs in. That node is never a side of the gap.
+st_BookEntry* FindWhole(int askSide, const st_BookEntry& whole, st_BookEntry* first, Gap& gap)
+{
+    st_BookEntry* entry = nullptr;
+    gap = {nullptr, first};
+    for (; gap.next; gap.next = gap.next->next)
+    {
+        if (!entry && gap.next->code == whole.code)
+        {
+            entry = gap.next;
+            continue;
+        }
+        if (GoesBefore(askSide, whole, *gap.next))
+            break;
+        gap.prev = gap.next;
+    }
+    // An entry not met yet can only lie behind its new place.
+    for (st_BookEntry* at = gap.next; at && !entry; at = at->next)
+    {
+        if (at->code == whole.code)
+            entry = at;
+    }
+    return entry;
+}
+
+// Links an entry that is in no list into the gap.
+void Insert(st_BookEntry*& first, st_BookEntry* entry, const Gap& gap)
+{
+    entry->prev = gap.prev;
+    entry->next = gap.next;
+    (gap.prev ? gap.prev->next : first) = entry;
+    if (gap.next)
+        gap.next->prev = entry;
+}
+
 } // namespace
 
 void InitBookEntryPool()
@@ -31,7 +92,7 @@
     EntryPool();
 }
 
-// Inline: every change of an entry takes it out and puts it back.
+// Inline: every change that moves an entry takes it out and puts it back.
 [[gnu::always_inline]] inline void CBookLevelList::Detach(st_BookEntry* entry)
 {
     (entry->prev ? entry->prev->next : m_first) = entry->next;
@@ -55,50 +116,16 @@
         // one walk finds both the entry and the first node the entry goes in front of, where
         // a search and then a separate walk for the place would each follow the links.
         const st_BookEntry whole{code, flags, price, size, time, nullptr, nullptr};
-        st_BookEntry* entry = nullptr;
-        st_BookEntry* before = nullptr; // the node the entry goes in front of; null: the end
-        st_BookEntry* last = nullptr;   // the last node other than the entry, when no before
-        st_BookEntry* at = m_first;
-        for (; at; at = at->next)
-        {
-            if (at->code == code)
-            {
-                entry = at;
-                at = at->next;
-                break;
-            }
-            if (GoesBefore(askSide, whole, *at))
-            {
-                before = at;
-                break;
-            }
-            last = at;
-        }
-        if (before)
-        {
-            // The entry, if there is one, lies behind its new place.
-            for (at = before->next; at && !entry; at = at->next)
-            {
-                if (at->code == code)
-                    entry = at;
-            }
-        }
-        else if (entry)
-        {
-            // The place lies behind the entry.
-            for (; at; at = at->next)
-            {
-                if (GoesBefore(askSide, whole, *at))
-                {
-                    before = at;
-                    break;
-                }
-                last = at;
-            }
-        }
+        Gap gap;
+        st_BookEntry* entry = FindWhole(askSide, whole, m_first, gap);
         if (entry)
         {
-            Detach(entry);
+            // An entry that already stands in its place keeps its links.
+            if (gap.next != entry->next)
+            {
+                Detach(entry);
+                Insert(m_first, entry, gap);
+            }
             entry->size = size;
             entry->time = time;
             entry->flags = flags;
@@ -112,20 +139,15 @@
             if (!entry)
                 return nullptr;
             *entry = whole;
+            Insert(m_first, entry, gap);
         }
-        st_BookEntry* prev = before ? before->prev : last;
-        entry->prev = prev;
-        entry->next = before;
-        (prev ? prev->next : m_first) = entry;
-        if (before)
-            before->prev = entry;
         return entry;
     }
     st_BookEntry* entry = Find(code);
     // A partial change applies to an entry there is; it never makes one.
     if (!entry)
         return nullptr;
-    Detach(entry);
+    // It stays linked while it changes: the search for its new place starts from the old one.
     bool remove = price == 0.0;
     if (flags & st_BookEntry::kPrice)
         entry->price = price;
@@ -145,9 +167,11 @@
         entry->time = time;
     if (remove)
     {
+        Detach(entry);
         EntryPool().Free(entry);
         return nullptr;
     }
+    // Whatever has changed: a changed entry also goes in front of its equals.
     Link(askSide, entry);
     return entry;
 }
@@ -205,18 +229,13 @@
     return count;
 }
 
+// Moves a changed entry of the list to where it belongs now; its links stay as they are when
+// that is where it stands.
 void CBookLevelList::Link(int askSide, st_BookEntry* entry)
 {
-    st_BookEntry* prev = nullptr;
-    st_BookEntry* at = m_first;
-    while (at && !GoesBefore(askSide, *entry, *at))
-    {
-        prev = at;
-        at = at->next;
-    }
-    entry->prev = prev;
-    entry->next = at;
-    (prev ? prev->next : m_first) = entry;
-    if (at)
-        at->prev = entry;
-}
+    const Gap gap = FindGap(askSide, *entry, {entry->prev, entry->next});
+    if (gap.next == entry->next)
+        return;
+    Detach(entry);
+    Insert(m_first, entry, gap);
+}
